After a medley is saved or deleted in the window opened from the medley search, the results grid still shows the old rows, so an outdated name or a deleted medley stays on offer. The results should be up to date once that window closes.

`Pesquisar` fills `m_modelo` with the rows that `MostraDados` returns at that moment, and `abreDados` creates a `TfrmDadosPoutPorrit`, shows it and does nothing further. The medley window can rename, delete or insert a medley, but the search window never learns of it. If a name search for "ROCK" lists "ROCK A" and the user renames that medley to "SAMBA", the grid still reads "ROCK A" afterwards. If the user deletes it instead, the row can still be opened, although the medley is gone.

The medley window frees itself when closed, so its `destroyed` signal is a suitable moment to run the search again. Calling `Pesquisar` at that point would be wrong: it reads whatever the filter and radios hold by then, shows a message when nothing is found, and moves the focus. Instead I keep the text and type of the last completed search as properties on `m_modelo` and query with those, silently. The query goes through `protegido`, because a database exception must not escape into Qt from a signal handler.

Resetting the rows probably loses the current index, so I note the current row's `id_poutporrit` first and look it up again with `procura`. A renamed medley that still matches stays current even if its position changes. If it is gone, `procura` answers -1 and row 0 becomes current. With no rows left, the grid is disabled. Two cases skip the refresh: no search has run yet, so there is no stored type, or the search window is no longer visible, as when the program is closing.

With the new lines, renaming "ROCK A" to "SAMBA" makes it leave the "ROCK" results, just as a new search would. A new medley called "ROCK B" appears there when its window closes, even if the earlier search had found nothing. Tests should pin down the rename, the deletion of the only result, and a filter text changed after the search, which must not affect the refresh. They should also check that inserting a medley before any search leaves the grid empty.

@@ -116,6 +116,9 @@
     // The untrimmed text is passed on, and for a name search its spaces become part of the LIKE
     // pattern. For example, "ROCK " only matches names that contain "ROCK ".
     m_modelo->setLinhas(m_dm.MostraDados(filtro, tipo));
+    // The search behind the rows shown, kept for abreDados to run again.
+    m_modelo->setProperty("filtro", filtro);
+    m_modelo->setProperty("tipo", tipo);
     if (m_modelo->rowCount() == 0) {
         // An empty result disables the grid and sends focus back to the filter for another try.
         DbgPoutPorrit->setEnabled(false);
@@ -146,6 +149,22 @@
     abertura.janela = this;
     // The medley id is given to the constructor; id 0 stands for a new medley.
     auto* janela = new TfrmDadosPoutPorrit(abertura, idPoutPorrit);
+    // That window may save or delete a medley, so the last search runs again, silently, once it is
+    // gone. There is nothing to refresh before the first search or when this window is not visible.
+    connect(janela, &QObject::destroyed, this, [this] {
+        const QVariant tipo = m_modelo->property("tipo");
+        if (!tipo.isValid() || !isVisible())
+            return;
+        protegido([&] {
+            const QString campoId = QStringLiteral("id_poutporrit");
+            const int atual = DbgPoutPorrit->currentIndex().row();
+            const QVariant id = atual < 0 ? QVariant() : m_modelo->linha(atual).value(campoId);
+            m_modelo->setLinhas(m_dm.MostraDados(m_modelo->property("filtro").toString(), tipo.toInt()));
+            DbgPoutPorrit->setEnabled(m_modelo->rowCount() > 0);
+            // The same medley stays current, or the first row when it is no longer listed.
+            DbgPoutPorrit->setCurrentIndex(m_modelo->index(qMax(0, m_modelo->procura(campoId, id)), 1));
+        });
+    });
     // Without an MDI area the medley window is shown as a top-level widget.
     if (QMdiArea* area = mdiArea())
         area->addSubWindow(janela);
